AppendAuditEntryJson and AppendBatchRunJson promise the same text as DumpJson of the matching JSON objects, yet the audit record tests call neither. A wrong key order, a swapped count or a missed escape in the directly written text would go unnoticed, although that text stands in for the dumped one. Please cover both functions: a fully filled entry and run against fixed text, agreement with DumpJson, appending after text that is already in the string, and, for an entry's message, quotes, backslashes, control characters and invalid UTF-8.

The opening comment says that these tests pin down the text forms audit records are stored and compared in, with JSON among them. For JSON, the checks around the round trip work on Json objects: they walk the keys of an object and decode the object again. That covers the object form, but not the characters that end up in a string.

The program has a second way to produce JSON for the same records. AppendAuditEntryJson and AppendBatchRunJson write text directly into a std::string, meant for long lists of records, and their header promises the same text as DumpJson of the objects. Two separate implementations of one format can drift apart, and none of the present checks calls either function. If the writer put skippedCount where errorCount belongs, the suite would still pass.

The simplest check is agreement between the two forms. In the round-trip test both Json objects, j and rj, are already at hand, so I can append e and r to a string and compare it with DumpJson(j) and DumpJson(rj). This costs three lines per record and uses the records that the test has built anyway. I clear the string between the two, so each comparison covers one record.

Agreement alone is weaker than what the opening comment promises, because both forms could change together and still match. The comment explains that expected values are literals for exactly this reason. So I also want a test with the complete text written out, and I want the direct writers and DumpJson both compared with that one literal. If only one of them departs from it, the failing check shows which.

For that literal, the values matter as much as the keys. If several members of a record were empty, two of them could be exchanged without changing the text. I therefore give each member of a record a value that no other member of the same record has. In the run, the four counts are 10, 7, 2 and 1, so exchanging skippedCount and errorCount turns "skippedCount":2,"errorCount":1 into "skippedCount":1,"errorCount":2, and the comparison fails.

The functions are also meant to append, not assign. A writer that cleared its output first would pass any test that starts from an empty string. I build a small list instead: the string starts as "[", the entry is appended, then a comma, then the run, then "]". If either writer dropped the earlier text, the result would lose at least its opening bracket. The list holds two kinds of record, which is unusual as data but lets one literal cover both writers.

Escaping is where a hand-written writer is most likely to differ from the library, so it gets its own table. The Message member is a good carrier, since it is free text. Each row holds a message and the escaped form expected between the quotes. The test compares the whole text with DumpJson and then looks for the "message" member with the expected form, so the rows are fixed literals too.

Take a message made of the bytes 0x1f and 0x7f. The first is a control character and must come out as the six characters \u001f, while the second stays as it is, because DumpJson does not ask for ASCII-only output. A message of x, the byte 0xff and y is not valid UTF-8, and DumpJson replaces the bad byte, so the expected text is x, the three bytes of U+FFFD and y. At present neither input reaches the direct writers in a test; with the table, each must give exactly these results.

The remaining rows cover a quote and a backslash next to a slash that must stay unescaped, the five control characters with short escapes, a NUL byte, and a valid two-byte character that must pass through unchanged. The NUL row needs care: a plain string literal would end at the NUL when converted, so I construct that std::string with an explicit length of 3. The fields of the table are std::string for the same reason, not const char pointers.

I considered testing AppendJsonString on its own, since the JSON header declares it and describes the same escaping rules. That would not show that the record writers really use it for their members, and it belongs to the base JSON code and not to the audit records. Going through AppendAuditEntryJson checks what the audit code actually produces. The escape table uses only entries, because the run writer probably shares the same string routine.

Two small things change with this. The new code names std::string directly, so the file should include <string> itself and not rely on another header for it. The opening comment also needs to mention the directly appended text and the comparison with DumpJson, because not every expected value is a literal any more. The reasons it gives for the literals stay valid.

All expectations follow from what the headers promise: every key in record order, compact output from DumpJson by default, and identical text from the direct writers. I see no need to touch the decoding checks, as they concern the other direction. If one of the new checks failed, it would point to a real break of that promise, and the writer should then be corrected instead of the literal.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text forms that audit records are stored and compared in: meter keys, record IDs,
- * local timestamps and JSON. The expected values are fixed literals, so a change to the padding,
- * the ID or the key order fails here even when encoder and decoder still agree with each other.
+ * local timestamps and JSON, the last both as objects and as text appended directly. The expected
+ * values are fixed literals, so a change to the padding, the ID or the key order fails here even
+ * when encoder and decoder still agree with each other. Directly appended text is also compared
+ * with DumpJson, because the two must be the same.
  * The timestamp checks need the process to run in UTC, which a global environment arranges before
  * the first test starts.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -79,6 +82,59 @@
                           "2026-1-01 00:00:00", "2026-01-01 00:00:00 ", "20x6-01-01 00:00:00"}) {
     EXPECT_EQ(ParseLocalTimestampMillis(bad), std::nullopt) << bad;
   }
+}
+
+TEST(RecordJsonTest, DirectAndDumpedTextMatchFixedLiteral) {
+  // Within a record no two members share a value, so members written under each other's key fail.
+  AuditEntry e;
+  e.ID = "abc";
+  e.Timestamp = "2026-01-01 00:00:00";
+  e.Key = "k";
+  e.MeterKey = "0123|M-1|202601";
+  e.MachineName = "PC-07";
+  e.Operator = "op1";
+  e.FileName = "book.xlsx";
+  e.SheetName = "Sheet1";
+  e.ExcelRow = 12;
+  e.Service = "123";
+  e.Meter = "M-1";
+  e.Month = "202601";
+  e.NewReading = "4512";
+  e.Reason = "5";
+  e.Status = "UPDATED";
+  e.Message = "done";
+  e.CreatedAt = 1767225600000;
+  BatchRun r;
+  r.ID = "run_1";
+  r.StartedAt = "2026-01-01 00:00:00";
+  r.FinishedAt = "2026-01-01 00:05:00";
+  r.MachineName = "PC-07";
+  r.Operator = "op1";
+  r.Mode = "live";
+  r.Month = "202601";
+  r.TotalRows = 10;
+  r.UpdatedCount = 7;
+  r.SkippedCount = 2;
+  r.ErrorCount = 1;
+  r.Workbooks = "a.xlsx, b.xlsx";
+  r.CreatedAt = 1767225600000;
+  const std::string want =
+      R"([{"id":"abc","timestamp":"2026-01-01 00:00:00","key":"k","meterKey":"0123|M-1|202601",)"
+      R"("machineName":"PC-07","operator":"op1","fileName":"book.xlsx","sheetName":"Sheet1",)"
+      R"("excelRow":12,"service":"123","meter":"M-1","month":"202601","newReading":"4512",)"
+      R"("reason":"5","status":"UPDATED","message":"done","createdAt":1767225600000},)"
+      R"({"id":"run_1","startedAt":"2026-01-01 00:00:00","finishedAt":"2026-01-01 00:05:00",)"
+      R"("machineName":"PC-07","operator":"op1","mode":"live","month":"202601","totalRows":10,)"
+      R"("updatedCount":7,"skippedCount":2,"errorCount":1,"workbooks":"a.xlsx, b.xlsx",)"
+      R"("createdAt":1767225600000}])";
+  // Both writers append, so the text already in the string has to survive.
+  std::string list = "[";
+  AppendAuditEntryJson(&list, e);
+  list += ",";
+  AppendBatchRunJson(&list, r);
+  list += "]";
+  EXPECT_EQ(list, want);
+  EXPECT_EQ("[" + DumpJson(AuditEntryToJson(e)) + "," + DumpJson(BatchRunToJson(r)) + "]", want);
 }
 
 TEST(RecordJsonTest, KeysInRecordOrderAndRoundTrip) {
@@ -97,6 +153,9 @@
                                             "status", "message", "createdAt"}));
   // An empty optional never equals an entry, so a failed decode fails this check too.
   EXPECT_EQ(AuditEntryFromJson(j), e);
+  std::string text;
+  AppendAuditEntryJson(&text, e);
+  EXPECT_EQ(text, DumpJson(j));
 
   BatchRun r;
   r.ID = "run_1";
@@ -110,6 +169,9 @@
                                       "mode", "month", "totalRows", "updatedCount", "skippedCount",
                                       "errorCount", "workbooks", "createdAt"}));
   EXPECT_EQ(BatchRunFromJson(rj), r);
+  text.clear();
+  AppendBatchRunJson(&text, r);
+  EXPECT_EQ(text, DumpJson(rj));
 }
 
 TEST(RecordJsonTest, DecodeRejectsWrongTypesAndKeepsDefaults) {
@@ -143,5 +205,29 @@
   EXPECT_FALSE(BatchRunFromJson(*ParseJson(R"({"id":"r","totalRows":"x"})")).has_value());
 }
 
+TEST(RecordJsonTest, DirectTextEscapesLikeDumpJson) {
+  struct Case {
+    std::string message, want;
+  };
+  // Quotes, backslashes and control characters are escaped, but not "/" or DEL. A byte that is not
+  // valid UTF-8 becomes U+FFFD.
+  const Case cases[] = {
+      {"a\"b\\c/", R"(a\"b\\c/)"},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {"\x1f\x7f", "\\u001f\x7f"},
+      {std::string("x\0y", 3), "x\\u0000y"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"x\xffy", "x\xef\xbf\xbdy"},
+  };
+  for (const Case& c : cases) {
+    AuditEntry e;
+    e.Message = c.message;
+    std::string text;
+    AppendAuditEntryJson(&text, e);
+    EXPECT_EQ(text, DumpJson(AuditEntryToJson(e)));
+    EXPECT_NE(text.find("\"message\":\"" + c.want + "\""), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
